The camera's field of view and the tablet or phone layout are chosen when the scene starts. If the window is resized, the device is rotated or a foldable is opened during play, Update does not react, so the lens and layout still suit the old shape.

Make the running game fit itself to the new screen size shortly after that size stops changing, even while game time is paused. Dragging a window edge must not refit on each intermediate size, and a screen without area must not trigger a refit. In creative mode, the tuned field-of-view offset must survive the refit.

UpdateCameraResolution does everything needed to suit a screen shape. It stores the tablet flag in SessionData, computes standartFOV from the aspect, writes that value to the virtual camera's fieldOfView and passes the flag to UIManager::SetScreen. The header comment says that Start sizes the view to the screen. Update copies the main camera's position, eases the offsets and applies the creative shifts, but it never compares the screen size with the one the view was sized for. A size change during play therefore goes unnoticed here.

Screen::width and Screen::height are plain static values that the platform sets from the window, so there is no event to subscribe to. CameraManager already has a per-frame hook, and comparing two integers there costs almost nothing. I also prefer to reuse UpdateCameraResolution as a whole instead of recomputing only the field of view, because the lens, the session flag and the interface layout have to agree on one shape.

Refitting on the first frame that differs would work for a rotation, but it is a poor fit for a window being dragged. The aspect can cross the 0.7 limit of IsTabScreen several times during one drag, and each refit calls UIManager::SetScreen. I therefore want a new size to hold for a quarter of a second before it counts. The delay is short enough that a rotation still looks prompt, and the view simply keeps its old lens in the meantime.

The state for this is the size last fitted, the candidate size and the time the candidate has been held. A small class in the anonymous namespace can hold all three, since nothing outside this source needs them. One shared instance matches standartFOV, which is also static, and each scene's Start should bring it up to date. UpdateCameraResolution itself has to record the fitted size. That way a direct call keeps its immediate effect, and Update does not repeat the same work a moment later.

The held time has to come from Time::unscaledDeltaTime. A player may well rotate the device while the game is paused, and if the pause sets timeScale to zero, deltaTime would stay at zero and the refit would wait until play resumes. The offset easing is separate and keeps its own timing.

Creative mode needs care. UpdateCameraResolution writes the plain standartFOV to the lens, which drops CreativeTopMenu::CameraFOV. That is harmless when the menu refreshes the lens afterwards, but an automatic refit has no such follow-up. When IsCreativeActive is set, Update should therefore call CreativeAppRefreshFOV right after the refit, because that method adds CameraFOV to the new standartFOV. I leave UpdateCameraResolution's own result alone, so a direct caller still gets the plain lens.

A minimised window may report a width or height of zero. UpdateCameraResolution can cope with a zero height, but fitting to an empty screen would probably switch the layout for a view that nobody sees, then switch it back on return. The watcher should ignore such sizes and clear any candidate. If the window comes back at the fitted size, no refit happens. If it comes back at another size, the quarter second starts again. If the very first fit happened on an empty screen, the first real size counts as new and is fitted once it has settled.

Take a game that starts at 1080 by 1920. The aspect is 0.5625, so IsTabScreen is false. The window then becomes 1200 by 1200, which is an aspect of 1. Today Update leaves fieldOfView and the phone layout as they were for as long as the scene runs. With frames of 0.125 s, the new behaviour notes the candidate on the first frame, holds it for 0.125 s on the second and reaches 0.25 s on the third. On that third frame the lens becomes 48 degrees, the documented value for a square screen, and the tablet flag becomes true. With creative mode active and a CameraFOV of 5, the lens ends at 53.

As a second example, suppose the height changes from 1920 to 1900 to 1880 on successive frames. Each new height replaces the candidate and resets the held time, so no refit happens until one of them stays. If the height returns to 1920 before then, the size equals the fitted one, the candidate is dropped and SetScreen is not called.

A test should set Screen to a new size, step frames and check that the lens and the session flag stay unchanged before the delay and follow after it. Further cases should cover a size that keeps changing, a zero height, a zero timeScale and the creative offset. It is also worth checking that existing tests which change Screen under a live manager do not rely on the old lens persisting through many frames. The opening comment of this source has to mention Update's new duty as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the virtual camera's offsets, damping and lens from requests made by the rest of the
  * game. Awake finds the camera parts and records their starting values, Start sizes the view to
- * the screen, and Update eases the offsets towards their targets. SetFollowOffset and
+ * the screen, and Update eases the offsets towards their targets and sizes the view again when
+ * the screen settles at a new size. SetFollowOffset and
  * SetLookOffset only store a target for a gradual change and leave the movement to Update, but
  * write an instant one straight to the camera. Current and target offsets are static, so Awake
  * sets them afresh for each scene.
@@ -30,6 +31,9 @@
 // Offsets closer than this (squared distance) count as the same request.
 constexpr float kSameOffset = 1e-10f;
 
+// Seconds a new screen size must hold before the view is fitted to it.
+constexpr float kScreenSettle = 0.25f;
+
 bool Same(const Vector3& a, const Vector3& b) {
   const Vector3 d = a - b;
   return glm::dot(d, d) < kSameOffset;
@@ -48,6 +52,53 @@
   return true;
 }
 
+// Notices a screen that has changed size since the view was last fitted to it. A window being
+// dragged passes through many sizes, so a new one counts only once it has held for kScreenSettle.
+class ScreenWatch {
+ public:
+  // The view now suits the current size.
+  void MarkFitted() {
+    fitted_ = Current();
+    DropCandidate();
+  }
+
+  // Call once a frame; true when the screen rests at a size the view has not been fitted to.
+  bool NeedsFit(float frameTime) {
+    const Size now = Current();
+    // A minimised window may have no area; the view then waits for a real size.
+    if (now.width <= 0 || now.height <= 0 || now == fitted_) {
+      DropCandidate();
+      return false;
+    }
+    if (now != candidate_) {
+      candidate_ = now;
+      held_ = 0.0f;
+      return false;
+    }
+    held_ += frameTime;
+    return held_ >= kScreenSettle;
+  }
+
+ private:
+  struct Size {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const Size&, const Size&) = default;
+  };
+
+  static Size Current() { return {Screen::width, Screen::height}; }
+  void DropCandidate() {
+    candidate_ = fitted_;
+    held_ = 0.0f;
+  }
+
+  Size fitted_;
+  Size candidate_;
+  float held_ = 0.0f;
+};
+
+ScreenWatch screenWatch;
+
 }  // namespace
 
 void CameraManager::Reflect(TypeInfo<CameraManager>& t) {
@@ -112,6 +163,12 @@
 
 void CameraManager::Update() {
   if (Transform* main = thisTransform.get()) CamPos = main->position();
+  // Unscaled time, so that a screen turned while the game is paused is fitted too.
+  if (screenWatch.NeedsFit(Time::unscaledDeltaTime)) {
+    UpdateCameraResolution();
+    // The line above sets the plain lens, without the creative menu's offset.
+    if (CreativeTopMenu::IsCreativeActive) CreativeAppRefreshFOV();
+  }
   EaseOffsets();
   FollowBody* body = cam_game_body.get();
   if (CreativeTopMenu::IsCreativeActive && body != nullptr) {
@@ -145,6 +202,8 @@
   standartFOV = FieldOfViewFor(aspect);
   if (VirtualCamera* game = cam_game.get()) game->fieldOfView = standartFOV;
   UIManager::SetScreen(tablet);
+  // Recorded here, so that a direct call is not repeated by Update.
+  screenWatch.MarkFitted();
 }
 
 void CameraManager::SetDistance(float value) {
